Settings files that an editor has saved as "Unicode" are misread today. A UTF-8 byte order mark stays glued to the first value, so a number there is not recognised. A file saved as UTF-16 comes back as fragments and empty lines. Settings files with a UTF-8 mark, or in UTF-16 of either byte order with its mark, should give the same values as the plain UTF-8 file, whether lines are read in short pieces or whole. People do open these small files by hand, and one save should not lose their inputs. Files without a mark must read as before.

Both settings readers treat the bytes of the file as the text itself. `readSettingsLines` takes the result of `readFileHead` and starts cutting at offset 0, and `readWholeSettingsLines` returns what `readFileLines` gives. Neither looks at what the file starts with, so an encoding signature is handled as if it were part of the first value. Some editors, notably on Windows, write such a signature, and some save as UTF-16 when the user picks "Unicode".

Take a UTF-8 file with a mark, holding the bytes EF BB BF followed by "19\n7\n". Under the present lines `readSettingsLines` returns two lines, and the first one is the three mark bytes followed by "19". The code for saved inputs passes such lines to `settingsInt` with a fallback just below the allowed range, so the 19 is lost although it looks correct in any editor. With the new lines the mark is erased before the loop starts, and the result is "19" and "7".

UTF-16 is worse. The same two values in little-endian form are FF FE 31 00 39 00 0A 00 37 00 0A 00. The loop finds the first 0A byte and then cuts the piece at its first NUL, which leaves FF FE and "1". The next piece starts with the high byte of the line feed, a NUL, so it becomes empty, and the last stray NUL gives a third, empty line. After conversion the content is "19\n7\n", and the loop returns the expected two lines.

The right place for the fix is between reading the file and splitting it into lines. Stripping the mark from the first returned line would handle UTF-8, but it cannot repair UTF-16, because by then the NUL cut has thrown characters away. Making `settingsInt` skip a mark would help numbers but not names. So I add `settingsText`, which returns the head of the file as unmarked UTF-8, and let both readers start from it. `readFileHead` still does the reading, with the same `kSettingsFileBytes` cap, so the bounded reading stays where it is.

I only act on a mark. Guessing UTF-16 from the position of NUL bytes would be a heuristic, and it could change how a damaged but otherwise plain file is read. The bytes FF and FE never occur in valid UTF-8, so testing for those pairs cannot misjudge a valid file. The UTF-8 mark is only removed at the very start, so the same character further inside a value is kept. A text shorter than a mark simply fails the comparison, and that includes the empty text of a missing file.

For the conversion, I assemble the 16-bit units from the two bytes explicitly, according to which mark was found. This makes the result independent of the byte order of the machine. `QString` then turns the units into UTF-8, which takes care of surrogate pairs, and the file already relies on `QString` for paths. An odd last byte cannot form a unit and is ignored. The size cap applies to the bytes on disk, so a very large UTF-16 file holds fewer characters within it than the UTF-8 one would. That is acceptable for files this small.

`readWholeSettingsLines` can no longer delegate to `readFileLines`, because that function takes a path and splits the raw bytes itself. I therefore split the converted text here, following the rules `bounded_read.h` states for `readFileLines`: a line ends at a line feed, the last line may lack one, nothing from a carriage return or NUL on is kept, and `cutToBytes` limits the line to `kLineBytes` between characters. Calling `readFileLines` for unmarked files and a second splitter for marked ones would mean two reads and two paths to keep in step. The cost of my choice is a small loop that repeats known rules.

The cut at a line break or NUL is now needed by both readers, so I move that expression into `beforeBreak`. The short reader keeps its own piece logic with `kBuffer` and `pieceEnd`, including the way a long line continues as the next one. One small consequence is that the mark no longer uses up three of the 98 bytes of the first piece. A file that contains only a mark now gives no lines, as an empty file does.

Tests should write the same values as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal lines from both readers. At least one value should be a name beyond ASCII, and one character should need a surrogate pair. CR LF endings in UTF-16 deserve a case too, because they must still be cut at the carriage return once converted.

For unmarked files, the whole-line reader needs the closest check, since its splitting moves. I would compare it with `readFileLines` on a file with an empty line in the middle, a last line without a line feed, a NUL inside a line, and a line longer than `kLineBytes`. It should also honour `maxLines` and give no lines for a missing file.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 namespace shell {
 
@@ -55,11 +56,46 @@
            "\n\nPlease use shorter names and try again.";
 }
 
+// A text saved as UTF-16, as UTF-8. `text` starts with its byte order mark, which tells
+// the order of the bytes and is not kept; an odd last byte is no character.
+static std::string utf16ToUtf8(const std::string& text)
+{
+    const bool bigEndian = text[0] == '\xFE';
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return QString::fromStdU16String(units).toStdString();
+}
+
+// The text of a settings file as UTF-8, empty when there is none to read. An editor may
+// have saved the file with a byte order mark, which is no part of the first value, or
+// as UTF-16, which only its mark tells.
+static std::string settingsText(const std::string& path)
+{
+    std::string text = readFileHead(path, kSettingsFileBytes).value_or("");
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return utf16ToUtf8(text);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    return text;
+}
+
+// A piece of a settings file up to its first line break; a NUL ends it too.
+static std::string beforeBreak(std::string piece)
+{
+    piece.resize(std::min({piece.size(), piece.find('\0'), piece.find_first_of("\r\n")}));
+    return piece;
+}
+
 std::vector<std::string> readSettingsLines(const std::string& path, std::size_t maxLines)
 {
     constexpr std::size_t kBuffer = 98;  // what one read of the 99-byte line buffer holds
     std::vector<std::string> lines;
-    const std::string content = readFileHead(path, kSettingsFileBytes).value_or("");
+    const std::string content = settingsText(path);
     std::size_t at = 0;
     while (lines.size() < maxLines && at < content.size()) {
         // One read: up to and with the line feed when it fits, else as much as fits,
@@ -67,9 +103,7 @@
         const std::size_t lineFeed = content.find('\n', at);
         const std::size_t end =
             lineFeed != std::string::npos && lineFeed - at < kBuffer ? lineFeed + 1 : pieceEnd(content, at, kBuffer);
-        std::string piece = content.substr(at, end - at);
-        piece.resize(std::min({piece.size(), piece.find('\0'), piece.find_first_of("\r\n")}));  // a NUL ends it too
-        lines.push_back(piece);
+        lines.push_back(beforeBreak(content.substr(at, end - at)));
         at = end;
     }
     return lines;
@@ -77,7 +111,16 @@
 
 std::vector<std::string> readWholeSettingsLines(const std::string& path, std::size_t maxLines)
 {
-    return readFileLines(path, maxLines).value_or(std::vector<std::string>{});
+    // Split by the rules of readFileLines, which reads the bytes as they are in the file.
+    std::vector<std::string> lines;
+    const std::string content = settingsText(path);
+    std::size_t at = 0;
+    while (lines.size() < maxLines && at < content.size()) {
+        const std::size_t end = std::min(content.find('\n', at), content.size());
+        lines.push_back(cutToBytes(beforeBreak(content.substr(at, end - at)), kLineBytes));
+        at = end + 1;
+    }
+    return lines;
 }
 
 std::string oneLine(const std::string& text)
